In `parseReplacement`, the code that decides what a `${...}` stands for sits deeply nested inside the main reading loop. Its counter case and its group case each build a piece, push it and advance the position themselves. A group number in braces is checked for digits twice and then parsed separately, and `usesDate` and `usesCounter` are set by hand wherever such a piece is read. This makes the brace forms hard to follow and easy to break when one is changed. Please restructure this part so that each decision is made once. Every replacement text must give the same pieces and flags as today.

The part of `parseReplacement` that deals with braces does three jobs at once. It decides whether the text between the braces is a counter or a group, it builds the matching `Piece`, and it moves `i` past the closing brace. The counter attempt sits five levels deep inside the function, so a reader has to hold the loop, the brace check and the option checks in mind to see which case applies. I want the decision to stand alone and the loop to keep only the bookkeeping.

The repetition shows where the risk is. The counter case and the group case both end with a push, the same `i += 1 + close + 1` and a `continue`. If someone adds a third meaning for the braces, they have to copy those three steps again. A forgotten advance would make the loop read the same `$` forever, and a wrong one would leave part of the braces behind as literal text.

Group numbers have a similar problem. `allDigits` accepts one to three digits but returns only a `bool`, so the code calls it in the outer condition, calls it again to choose between a number and a name, and then calls `number` with a limit of 999 to get the value. The dereference of that result is safe only because 999 happens to agree with the limit of three digits in `allDigits`. Two places therefore state one rule, and nothing ties them together.

The flags are the third piece of scattered knowledge. `usesCounter` is set next to the counter push and `usesDate` next to the date push. The replacer dereferences a date when it writes a date piece, so it probably consults `usesDate` to know whether it has to fetch one. A date piece pushed without its flag would then be a nasty mistake, and today only the care of whoever writes the branch prevents it.

I start with the digits. `allDigits` becomes `groupNumber`, which returns a `std::optional<int>` and computes the value in the same loop that checks the characters. The length check stays in front, so the largest possible result is 999 and an `int` holds it easily. The comment about `${123}` and `${1234}` still describes the rule exactly, so it stays where it is.

The decision about the braces goes into `bracedPiece`, which takes the inside of the braces and the options and returns an optional `Piece`. An empty result means that the text stays as typed. The order of the attempts stays as it is: a counter first when `options.counters` is set, then a group when `options.groups` is set. With counters on, `${}` is therefore still a counter, and settings that do not parse still get their chance as a group.

Inside the group part I ask for a number before a name, whereas the present condition asks for a name first. The order cannot change the outcome, because a group name starts with a letter or an underscore while a group number consists of digits, so no text is both. Asking for the number first means that the name check runs only when it is needed, and that `groupsNamed` is still called for names alone.

A missing `groupsNamed` callback needs care. At present a valid name without the callback gives a group piece whose `groups` vector is empty, and the comment says that such a piece writes nothing. The new function passes an empty `std::vector<int>` in that case, so the piece is still pushed. Returning `std::nullopt` there would look tidy, but it would turn `${name}` into literal text, which is a different result.

The small helper `groupPiece` builds a group from its numbers, and the `$1` to `$99` branch can use it too. That branch has already checked its one or two characters with `isDigit`, so `groupNumber` always finds a value there and the dereference is safe. The separate limit of 99 is no longer needed, because a slice of at most two digits cannot exceed it. The rule that `$123` means group 12 followed by a literal `3` comes from `n`, which I leave alone.

For the flags, the `push` lambda is the natural place, since date, group and counter pieces all pass through it. It looks at `p.kind` and sets `usesDate` or `usesCounter` before it stores the piece. The check has to come before the `std::move` into `t.pieces`; reading `kind` afterwards would probably work too, but it would depend on what a moved-from `Piece` holds. Literal pieces come from the flush step, and neither flag concerns them.

I considered giving every form its own reader that returns a piece together with a consumed length, date tokens and numbered groups included. The date loop is short, however, and has a single place where it pushes, so a separate function would mostly move lines around. The braces are different, because two meanings compete for the same text. I also considered having `bracedPiece` return the length, but the length depends only on `close`, which the loop already knows.

Take `${12}` with groups on and counters off. The present lines find that `allDigits` holds, ask it a second time, and then call `number` with 999, which gives 12. They push a group piece with `groups` equal to {12} and advance `i` by 5. Under the new lines `groupNumber` returns 12 directly, `groupPiece` builds the same piece, and `close` is 3 within `rest`, so the advance is again 1 + 3 + 1, which is 5.

Now take `${1234}` with the same options. Today `allDigits` refuses it because it has four characters, and the text is no name, so no branch takes it and the `$` is kept as a literal character. In the new code `groupNumber` returns nothing for the same reason, `isGroupName` refuses the text, and `bracedPiece` returns `std::nullopt`. The loop then falls through to the same line that keeps the `$` and resumes with the next character.

A test should pin down the pieces and both flags for the brace forms under the different options: `${}` with counters on and with counters off, `${12}`, `${007}` giving group 7, `${1234}` staying literal, and a name with and without `groupsNamed`. It should also check that a date token sets only `usesDate` and that a counter sets only `usesCounter`. A text with literals around a brace form is worth including as well, because it shows that the position after the closing brace is right. Since the signature of `parseReplacement` does not change, the replacer needs no adjustment. The only other addition is `<utility>`, because the new helper uses `std::move`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace lines {
 
@@ -50,16 +51,20 @@
     return true;
 }
 
-bool allDigits(std::u16string_view s)
+// The number of a group written in digits, or nothing when `s` is no such number.
+std::optional<int> groupNumber(std::u16string_view s)
 {
     // One to three digits: "${123}" is group 123, while "${1234}" is neither digits nor a name and
     // stays as typed.
     if (s.empty() || s.size() > 3)
-        return false;
-    for (const char16_t c : s)
+        return std::nullopt;
+    int n = 0;
+    for (const char16_t c : s) {
         if (!isDigit(c))
-            return false;
-    return true;
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 
 std::u16string_view trimmed(std::u16string_view s)
@@ -142,6 +147,39 @@
     return f;
 }
 
+// A piece for the group with any of these numbers.
+Piece groupPiece(std::vector<int> groups)
+{
+    Piece p;
+    p.kind = Piece::Kind::group;
+    p.groups = std::move(groups);
+    return p;
+}
+
+// What "${...}" with `inside` between its braces stands for, or nothing when it stays as typed.
+std::optional<Piece> bracedPiece(std::u16string_view inside, const TemplateOptions& options)
+{
+    // The counter is tried first, so "${}" is a counter when counters are on; when they are off or
+    // the settings do not parse, the braces may still be a group.
+    if (options.counters) {
+        if (const auto f = counterFormat(inside)) {
+            Piece p;
+            p.kind = Piece::Kind::counter;
+            p.counter = *f;
+            return p;
+        }
+    }
+    if (!options.groups)
+        return std::nullopt;
+    if (const auto n = groupNumber(inside))
+        return groupPiece({*n});
+    if (!isGroupName(inside))
+        return std::nullopt;
+    // A group name the pattern lacks, or no groupsNamed, gives a piece with no numbers, which
+    // writes nothing.
+    return groupPiece(options.groupsNamed ? options.groupsNamed(inside) : std::vector<int>());
+}
+
 void appendAscii(Text& out, const char* s)
 {
     for (; *s; ++s)
@@ -175,6 +213,9 @@
         literal.clear();
     };
     auto push = [&](Piece p) {
+        // Read off the piece itself, so that no branch below has to remember its flag.
+        t.usesDate = t.usesDate || p.kind == Piece::Kind::date;
+        t.usesCounter = t.usesCounter || p.kind == Piece::Kind::counter;
         flush();
         t.pieces.push_back(std::move(p));
     };
@@ -201,7 +242,6 @@
                 p.kind = Piece::Kind::date;
                 p.date = tok.field;
                 push(std::move(p));
-                t.usesDate = true;
                 i += 1 + tok.spelling.size();
                 taken = true;
                 break;
@@ -212,40 +252,15 @@
         if (options.groups && isDigit(rest.front())) {
             // One or two digits: $1 ... $99.
             const size_t n = rest.size() > 1 && isDigit(rest[1]) ? 2 : 1;
-            Piece p;
-            p.kind = Piece::Kind::group;
-            p.groups.push_back(static_cast<int>(*number(rest.substr(0, n), 99, false)));
-            push(std::move(p));
+            push(groupPiece({*groupNumber(rest.substr(0, n))}));
             i += 1 + n;
             continue;
         }
         if (rest.front() == u'{') {
             const size_t close = rest.find(u'}');
             if (close != std::u16string_view::npos) {
-                const std::u16string_view inside = rest.substr(1, close - 1);
-                // The counter is tried first, so "${}" is a counter when counters are on; when
-                // they are off or the settings do not parse, the braces may still be a group.
-                if (options.counters) {
-                    if (const auto f = counterFormat(inside)) {
-                        Piece p;
-                        p.kind = Piece::Kind::counter;
-                        p.counter = *f;
-                        push(std::move(p));
-                        t.usesCounter = true;
-                        i += 1 + close + 1;
-                        continue;
-                    }
-                }
-                // A group name the pattern lacks, or no groupsNamed, gives a piece with no
-                // numbers, which writes nothing.
-                if (options.groups && (isGroupName(inside) || allDigits(inside))) {
-                    Piece p;
-                    p.kind = Piece::Kind::group;
-                    if (allDigits(inside))
-                        p.groups.push_back(static_cast<int>(*number(inside, 999, false)));
-                    else if (options.groupsNamed)
-                        p.groups = options.groupsNamed(inside);
-                    push(std::move(p));
+                if (auto p = bracedPiece(rest.substr(1, close - 1), options)) {
+                    push(std::move(*p));
                     i += 1 + close + 1;
                     continue;
                 }
